The account-book grid tests put printing, the multi-column ledger, blanking and clearing into one order-dependent test, so a failed row-count assertion hides everything after it. They also leave documented limits unchecked. They do not show that blanking and clearing spare the heading and the rows past the data-row count, that clearing ends at column 50, or that a print grid used before takes the next book's size. Please make these separate, independent tests that cover those limits, and keep every existing check. A routine that runs too far would damage a book unnoticed.

The test RedAmountsPrintNegativeAndOnlyAnExactZeroIsBlanked does four jobs. It copies a detail book into a print grid, copies a multi-column ledger, blanks the zeros of the detail book, and finally clears that same book. Its own comment says that the order of the parts matters, because the end of the test blanks and then clears the book that the beginning has printed.

That order has a cost. The print part contains ASSERT_EQ(print.rowCount(), 3), which leaves the test function when it fails. A wrong row count in the copy therefore also suppresses the ledger, blanking and clearing checks, although none of them depends on the print grid. The clearing check also runs on a book that has already been blanked, so clearing is never seen working on a freshly filled one.

The larger gap is in what the book contains. It has rows 1 and 2, and SetDataRowCount(2) covers both of them. The routines are documented as working on data rows 1 to the data-row count, with clearing limited to columns 0 to 50. With nothing stored past row 2, a loop that runs one row too far changes nothing that a check reads.

A concrete input shows the difference. Suppose BlankZeroBookCells went on to row 3. In the present test row 3 has no text, the check on column 11 of row 1 still finds an empty cell, and the test passes. With a third row that holds "0" in column 11 while the count stays at 2, the correct routine leaves "0" there, the faulty one leaves an empty string, and the new expectation tells them apart.

So I want a shared detail book with a deliberate extra row. The helper detailBook sets the agmDetail mode and the year, fills rows 1 and 2 exactly as the present test does, and then fills row 3 with "300.00" in red and gives that row the colour clTeal. The count stays at 2. The print test benefits at once, because its expected 3 print rows now also prove that row 3 of the book is left out.

The helper takes the book by reference, as detailRow does. Returning one by value is not an option, since AccountGridModel is a QObject and cannot be copied. I also considered a gtest fixture class, but the file uses plain TEST functions with a local model, and some cases need a second or third book. A free function fits that better, and each test can still adjust its book before it calls the routine.

Blanking gets its own test. Before the call I put "0" into column 11 of the heading row and "0.00" into column 11 of row 2. The existing test compares "0" in column 11 with "0.00" in column 21, so a routine that treated the two columns differently could pass it. Using the same column for both texts makes the text the only difference. Afterwards row 1 must be empty, row 2 must keep "0.00", and the heading and row 3 must both keep "0".

Clearing gets its own test as well, and here the column limit matters. I write the same marker into columns 0, 50 and 51 of row 2. The documented range is 0 to 50, so the first two must be empty afterwards and column 51 must still hold the marker. A loop that stops at 49 fails on column 50, and one that goes on to 51 fails on the last check.

The same test looks at the rows on either side of the data. The heading text in column 8 must survive, and so must row 3 with its "300.00", its red font and its teal row colour. The font and the row colour deserve separate checks, because clearing resets them as well as the text, and a wrong bound on the colours alone would not show in the cell texts. The existing checks for the black font in row 1 and the white row 2 stay as they are.

The print copy has a gap of another kind. In the present print checks the copy goes into a newly constructed BookPrintGrid, so nothing shows what happens when a grid already holds a book. I add a test that copies the two-row book, then a one-row detail book, then an empty agmVchOrderAccount book into one grid. The row count should go from 3 to 2 to 1, and the last copy should leave 11 columns with the heading 金额 in column 10. A copy that appended rows, or that never shrank the grid, would fail there.

The one-row book in that test has a red debit of "250.50". The present expectation turns "100.00" into "-100", which a copy that dropped the fraction would also satisfy. I compare the new amount as a number, -250.5, rather than as text. The contract says that a red amount prints as its negative, but it does not settle how many decimals such a fraction shows, so a text expectation would claim more than I know.

Some smaller checks become sharper along the way. The print test also reads the voucher text of the second row and confirms that the book still holds "100.00" and "0" after the copy. The ledger test checks all three captions in print columns 9 to 11 instead of 栏3 in column 11 alone, so swapped captions no longer pass. For the modes without a print layout, the book now has a data row, and the grid's 3 rows are checked beside its 2 columns.

I leave some cases out on purpose. I do not pin what a red zero or an amount that is already negative prints as, because the contract does not spell out either one. I also do not assert how analysis amounts of the multi-column ledger are printed, since the present checks settle only its headings. Those would need a look at the implementation first.

No production code has to change, because every new expectation follows from the documented ranges or from values that the tests already use. The existing test keeps its name for the red amounts and the exact zero in print, which is what the name describes. Each of the other tests builds its own book, so none relies on another having run first, and a failure in one no longer hides the rest.

@@ -29,6 +29,19 @@
     // come from the copy.
     if (red)
         book.GetCellFont(8, r).color = controls::clRed;
+}
+
+// A detail book of two data rows, the first red and the second black. Row 3 is filled like a data
+// row but lies past the data-row count, so no routine may print or change it.
+void detailBook(AccountGridModel& book)
+{
+    book.SetHeadMode(TAccountGridMode::agmDetail);
+    book.SetAccountYear(QStringLiteral("2026"));
+    detailRow(book, 1, QStringLiteral("100.00"), true);
+    detailRow(book, 2, QStringLiteral("100.00"), false);
+    detailRow(book, 3, QStringLiteral("300.00"), true);
+    book.SetRowColor(3, controls::clTeal);
+    book.SetDataRowCount(2);
 }
 
 } // namespace
@@ -72,6 +85,9 @@
     for (TAccountGridMode mode : {TAccountGridMode::agmQtyAndTotal, TAccountGridMode::agmBalanceTable}) {
         AccountGridModel book;
         book.SetHeadMode(mode);
+        // A data row, so that there is something the copy could wrongly print.
+        detailRow(book, 1, QStringLiteral("100.00"), false);
+        book.SetDataRowCount(1);
         BookPrintGrid print;
         // Cells are addressed column first, so the marker sits in the last cell of a grid of 2
         // columns and 3 rows. A reset or a resize by the copy would show up in the checks below.
@@ -79,21 +95,16 @@
         print.setCell(1, 2, QStringLiteral("kept"));
         vouchers::CopyBookToPrintGrid(book, print);
         EXPECT_EQ(print.columnCount(), 2);
+        EXPECT_EQ(print.rowCount(), 3);
         EXPECT_EQ(print.cell(1, 2), QStringLiteral("kept"));
     }
 }
 
-// The order of the parts matters: the print copy is checked first, because the end of the test
-// blanks and then clears the same book.
 TEST(BookGridRoutines, RedAmountsPrintNegativeAndOnlyAnExactZeroIsBlanked)
 {
     AccountGridModel book;
-    book.SetHeadMode(TAccountGridMode::agmDetail);
-    book.SetAccountYear(QStringLiteral("2026"));
-    detailRow(book, 1, QStringLiteral("100.00"), true);
-    detailRow(book, 2, QStringLiteral("100.00"), false);
     // Two data rows plus the heading row make the 3 print rows expected below.
-    book.SetDataRowCount(2);
+    detailBook(book);
     BookPrintGrid print;
     vouchers::CopyBookToPrintGrid(book, print);
     ASSERT_EQ(print.rowCount(), 3);
@@ -107,6 +118,40 @@
     EXPECT_TRUE(print.cell(10, 1).isEmpty());             // "0" blanked
     EXPECT_EQ(print.cell(15, 1), QStringLiteral("0.00")); // "0.00" kept
 
+    // The second print row comes from book row 2, and the book itself keeps its texts.
+    EXPECT_EQ(print.cell(3, 2), QStringLiteral("记_2"));
+    EXPECT_EQ(book.GetCell(8, 1), QStringLiteral("100.00"));
+    EXPECT_EQ(book.GetCell(11, 1), QStringLiteral("0"));
+}
+
+// A print grid that already holds a book takes the size and the cells of the next one.
+TEST(BookGridRoutines, ASecondCopyReplacesTheBookPrintedBefore)
+{
+    AccountGridModel book;
+    detailBook(book);
+    BookPrintGrid print;
+    vouchers::CopyBookToPrintGrid(book, print);
+    ASSERT_EQ(print.rowCount(), 3);
+
+    AccountGridModel shorter;
+    shorter.SetHeadMode(TAccountGridMode::agmDetail);
+    detailRow(shorter, 1, QStringLiteral("250.50"), true);
+    shorter.SetDataRowCount(1);
+    vouchers::CopyBookToPrintGrid(shorter, print);
+    ASSERT_EQ(print.rowCount(), 2);
+    // Compared as a number: the fraction must survive, however many decimals are printed.
+    EXPECT_EQ(print.cell(7, 1).toDouble(), -250.5);
+
+    AccountGridModel narrower;
+    narrower.SetHeadMode(TAccountGridMode::agmVchOrderAccount);
+    vouchers::CopyBookToPrintGrid(narrower, print);
+    EXPECT_EQ(print.columnCount(), 11);
+    EXPECT_EQ(print.rowCount(), 1);
+    EXPECT_EQ(print.cell(10, 0), QStringLiteral("金额"));
+}
+
+TEST(BookGridRoutines, MultiColumnLedgerPrintsItsOwnCaptions)
+{
     // A multi-column ledger of three columns: twelve, the last three headed by the book's captions.
     AccountGridModel duo;
     duo.SetHeadMode(TAccountGridMode::agmDuoLan);
@@ -118,16 +163,44 @@
     BookPrintGrid duoPrint;
     vouchers::CopyBookToPrintGrid(duo, duoPrint);
     EXPECT_EQ(duoPrint.columnCount(), 12);
-    EXPECT_EQ(duoPrint.cell(11, 0), QStringLiteral("栏3"));
-
-    // Blanking and clearing the book itself.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(duoPrint.cell(8 + k, 0), QStringLiteral("栏%1").arg(k));
+}
+
+TEST(BookGridRoutines, BlankingTouchesOnlyExactZerosOfTheDataRows)
+{
+    AccountGridModel book;
+    detailBook(book);
+    // The same column holds "0" in the heading and in rows 1 and 3, and "0.00" in row 2.
+    book.SetCell(11, 0, QStringLiteral("0"));
+    book.SetCell(11, 2, QStringLiteral("0.00"));
     vouchers::BlankZeroBookCells(book);
     EXPECT_TRUE(book.GetCell(11, 1).isEmpty());
     EXPECT_EQ(book.GetCell(21, 1), QStringLiteral("0.00"));
+    EXPECT_EQ(book.GetCell(11, 2), QStringLiteral("0.00"));
+    EXPECT_EQ(book.GetCell(11, 0), QStringLiteral("0"));
+    EXPECT_EQ(book.GetCell(11, 3), QStringLiteral("0"));
+}
+
+TEST(BookGridRoutines, ClearingStopsAtColumnFiftyAndTheLastDataRow)
+{
+    AccountGridModel book;
+    detailBook(book);
+    book.SetCell(8, 0, QStringLiteral("借方"));
+    for (int column : {0, 50, 51})
+        book.SetCell(column, 2, QStringLiteral("x"));
     vouchers::ClearBookGrid(book);
     EXPECT_TRUE(book.GetCell(8, 1).isEmpty());
     // Clearing must reset the format as well as the text: detailRow made this cell red, and a
     // colour left behind would turn the next amount written here negative in print.
     EXPECT_EQ(*book.cellFont(8, 1)->color, controls::clBlack);
     EXPECT_EQ(*book.rowColor(2), controls::clWhite);
-}
+    EXPECT_TRUE(book.GetCell(0, 2).isEmpty());
+    EXPECT_TRUE(book.GetCell(50, 2).isEmpty());
+    EXPECT_EQ(book.GetCell(51, 2), QStringLiteral("x"));
+    // The heading and the row past the count keep their text, and that row its colours.
+    EXPECT_EQ(book.GetCell(8, 0), QStringLiteral("借方"));
+    EXPECT_EQ(book.GetCell(8, 3), QStringLiteral("300.00"));
+    EXPECT_EQ(*book.cellFont(8, 3)->color, controls::clRed);
+    EXPECT_EQ(*book.rowColor(3), controls::clTeal);
+}
